When the frame is drawn at a size that is not a whole multiple of its own, some frame pixels come out wider or taller than their neighbours, so tiles and text look uneven. Smooth the picture at such sizes, display scaling included, and keep whole multiples crisp.

paintEvent draws frame_ either one to one at the origin or into the rectangle that Mapping returns. The painter keeps its default render hints in both cases, so Qt picks the nearest source pixel. That is right when every frame pixel covers the same whole number of screen pixels. At a fractional factor the nearest pixel is repeated unevenly. An 800 x 472 frame in a 1920 x 1080 widget is limited by the height, so the factor is about 2.29: some columns are two pixels wide and others three, which shows in thin lines and lettering.

The remedy is QPainter::SmoothPixmapTransform, switched on only when the factor is not whole. Setting it all the time would be shorter, but it would soften a frame at exactly twice its size, where the hard pixel edges are correct. Rounding the target rectangle down to a whole factor would also give even pixels, but it would widen the black borders and change Mapping, which mouse positions probably depend on too. Choosing only the filter leaves the rectangle alone.

The factor has to be measured in screen pixels, because widget sizes are logical. With a devicePixelRatioF of 1.25, a frame whose size equals the widget's still gets stretched: 800 widget pixels become 1000 screen pixels, and 1000 % 800 is 200, so smoothing applies. The decision therefore belongs before the size comparison and serves both branches. At ratio 1 the same frame gives 800 % 800, which is 0, and it is drawn as today. A 1600 x 944 target also stays crisp, since both remainders are 0. Shrinking counts as fractional, which the test that the screen length is at least the frame length takes care of. The isNull return above keeps the divisor from being zero.

Smooth scaling costs more per paint than nearest-pixel copying, so full-screen speed on a slow machine still has to be checked. A test should paint a frame of alternating black and white columns. At ratio 1, a widget of twice the frame's size must show only those two colours, while one at two and a half times must show some grey between them.

@@ -13,6 +13,13 @@
 namespace gravlin {
 
 namespace {
+
+// Whether `from` frame pixels drawn over `to` widget pixels each get the same whole number of screen
+// pixels; `ratio` is the number of screen pixels to a widget pixel. False when the frame shrinks.
+bool WholeScale(int from, int to, qreal ratio) {
+  const int onScreen = qRound(to * ratio);
+  return onScreen >= from && onScreen % from == 0;
+}
 
 // 0 for buttons the game does not use.
 unsigned ButtonOf(Qt::MouseButton b) {
@@ -64,10 +71,15 @@
     p.fillRect(rect(), Qt::black);
     return;
   }
+  const SurfaceMapping m = Mapping();
+  const qreal ratio = devicePixelRatioF();
+  // At a fractional scale the nearest pixel would make some columns and rows thicker than others; a
+  // whole scale stays crisp. The display's own scaling counts even when the sizes are equal.
+  const bool whole = WholeScale(frame_.width(), m.width, ratio) && WholeScale(frame_.height(), m.height, ratio);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
   if (frame_.size() == size()) {
     p.drawImage(0, 0, frame_);
   } else {
-    const SurfaceMapping m = Mapping();
     p.fillRect(rect(), Qt::black);
     p.drawImage(QRect(m.x, m.y, m.width, m.height), frame_);
   }
